AutoBackup can be given its own settings path, but the tests build it only with the default one, so ignoring a custom path would go unnoticed. Cover a custom path: its settings are stored and read back there, and the default file stays untouched.

The fixture's make() passes AutoBackup a timer, the hooks and a clock, and nothing else. The constructor also takes a fourth argument, settings_path, which defaults to "backup_settings.json". Because make() offers no way to supply it, a test built on make() cannot tell whether AutoBackup honours that argument. If loading or saving used the default name directly, such a test would give the same result as before.

I let make() take an optional path. The simplest form would give the parameter the default file name and always pass it on, but then the constructor's own default argument would lose its coverage here. So an empty path keeps the three-argument construction, and a non-empty path goes in as the fourth argument. A call to make() without arguments therefore builds the same object as today. Constructing AutoBackup by hand in one test would also work, but it would repeat the three recording hooks.

The new test needs a default file whose values differ from the defaults, because otherwise reading the wrong file could look correct. It stores enabled, not paused and 30 minutes in "backup_settings.json". With the present make(), the object picks up those 30 minutes and is in the running state. With make("other_settings.json") and no such file yet, it must report the default of 60 minutes and State::off.

Saving needs its own check. The test switches on with "15" and pauses, then requires that "other_settings.json" exists and that the text of "backup_settings.json" is unchanged. A second object made with the same path must then report 15 minutes and State::paused, which shows that both the interval and the flags survive in the custom file. Pausing before the second object is made matters, because State::paused needs both stored flags to be true, whereas the defaults leave both false. The path is relative, so the file lands in the test's own working folder.

@@ -60,11 +60,13 @@
 protected:
     // The settings file is read while the object is made, so a test has to write it before calling
     // this. The hooks refer to the fixture's members, which outlive the returned object.
-    std::unique_ptr<AutoBackup> make() {
+    // Without a path the constructor's own default file is used.
+    std::unique_ptr<AutoBackup> make(const QString& settings_path = {}) {
         AutoBackup::Hooks hooks;
         hooks.run_backup = [this] { ++backups; };
         hooks.status = [this](const std::string& line) { lines.push_back(line); };
         hooks.show_interval_error = [this](const vlx::core::Failure& refusal) { errors.push_back(refusal.text()); };
+        if (!settings_path.isEmpty()) return std::make_unique<AutoBackup>(timer, hooks, clock, settings_path);
         return std::make_unique<AutoBackup>(timer, hooks, clock);
     }
     // Writes the file as an earlier run would have left it, but without last_updated, which
@@ -251,6 +253,23 @@
     EXPECT_EQ(ab->settings().interval, 60);
     EXPECT_EQ(ab->state(), State::off);
     EXPECT_FALSE(workdir_->exists("backup_settings.json"));
+}
+
+TEST_F(AutoBackupTest, AnotherSettingsPathIsReadAndWrittenInsteadOfTheDefaultFile) {
+    // The default file differs from the default settings, so reading it by mistake would show.
+    write_settings(true, false, 30);
+    const std::string before = workdir_->read("backup_settings.json");
+    auto ab = make("other_settings.json");
+    EXPECT_EQ(ab->settings().interval, 60);
+    EXPECT_EQ(ab->state(), State::off);
+    EXPECT_TRUE(ab->toggle_auto_backup(true, "15"));
+    ab->pauziraj_auto_backup();
+    ASSERT_TRUE(workdir_->exists("other_settings.json"));
+    EXPECT_EQ(workdir_->read("backup_settings.json"), before);
+    // A second object stands for the next start of the program.
+    auto next = make("other_settings.json");
+    EXPECT_EQ(next->settings().interval, 15);
+    EXPECT_EQ(next->state(), State::paused);
 }
 
 TEST_F(AutoBackupTest, LoadingTakesDefaultsForAbsentKeysAndIgnoresBadValues) {
